The streaming tests prove that changing controls during streaming is safe, but not that the change reaches the picture. Please check that frames following a brightness change match what `renderFrame` gives for the same controls.

The unplug delay is covered only for streams left to run until they end. Please also cover a camera stopped before its delay expires, which must stop promptly and not count as lost, and one stopped early and started again, which must get the full delay. Also pin that the end is reported on the thread that delivers the frames. A regression in any of these would pass unnoticed today.

The streaming tests already say a good deal about timing and thread safety, but two areas stop short of the result that a caller cares about. One is what a control change does to the picture. The other is how the unplug delay behaves when a stream does not simply run until the delay expires.

For controls, the opening comment says that tests change them from a second thread during streaming. That exercises locking. It does not show that the new value ends up in a delivered frame. If the streaming thread took its settings once at start and never looked again, the picture would stay the same for the whole stream, and a test for safe concurrent access would probably still pass.

The natural reference for the picture is `renderFrame`. Its declaration promises one frame of the current format with the current controls, as streaming would deliver it, callable from any thread. Comparing a streamed frame with that output checks the promise directly, and I don't have to copy the brightness arithmetic into the test. Writing expected grey levels by hand would tie the test to a formula that belongs to the camera.

Two things have to be switched off for a byte comparison to be fair. Noise varies from frame to frame, and the focus sweep moves the lens while the stream runs. I set both `Noise` and `FocusSweep` to 0 before starting. At 320 x 240 a row is 960 bytes, already a multiple of 4, so there are no padding bytes to disagree about, and the whole 230400-byte frame can be compared.

The subtle part is which frame to compare. When `setControl` returns, the streaming thread may already be rendering the next frame with the old value. Suppose five frames have been counted at that moment. Waiting for a sixth could return a picture begun before the change, and the test would fail now and then for no good reason. The seventh is begun only after the sixth has been delivered, so it must see the new value. `FrameSink` therefore gets `waitForFreshFrame`, which waits for the current count plus 2. With five frames counted it waits for seven, and it keeps the ten-second limit because it goes through `waitFor`.

I run the brightness through its own `minimum` and `maximum`, read from `controls()`, and not through fixed numbers. That way the test doesn't depend on the range and uses the two values furthest apart. Each streamed frame must equal the rendered one, and the two streamed frames must differ from each other. Without that last check, a camera that ignores brightness both in streaming and in `renderFrame` would satisfy the comparison.

The frame comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison instead of `EXPECT_EQ`. A mismatch in a frame of this size says nothing useful as a printed list of bytes, while a short message and the traced brightness value do.

For the unplug delay, the existing test builds its own mutex, condition variable and vector of results inside the loop, together with a lambda that fills them. More unplug cases would each need the same block. I move that into an `EndSink` class beside `FrameSink`, with the same shape: a callback that records and notifies, and a wait that gives up after ten seconds. The callback returns a lambda taking an `HRESULT`, exactly what the test passes to `start` today, so the camera receives the same kind of argument.

`EndSink` also records which thread each end arrives on. The existing unplug test keeps its checks for exactly one end, `ENODEV` and the "camera disconnected" text, and additionally compares the end's thread with the thread of every frame. This matters to a client: if frames and the end come from one thread, they cannot overlap. The check reads `m_threads` after `stop()` has returned, as the rule for the sink's public fields allows. Looping over the frame threads also avoids touching a first element if no frame arrived, a case already reported by the earlier count check.

The first new unplug case stops a camera well before its delay. A delay of one hour makes the order certain even on a very slow machine, because the test stops after two frames. The stop must return within ten seconds, which fails clearly if the thread sleeps through to the unplug moment, and `lost()` must be false afterwards. I don't require that the end callback stays silent on an ordinary stop, since I would have to check whether that is promised. I only require that any reported reason is not `ENODEV`, which follows from the device not being lost.

The second case concerns where the delay starts. The camera's declaration says the unplug comes that long after each start. The present loop does start twice, but each round lets the previous stream reach its unplug first. A delay left over from an abandoned stream would not be distinguished there. In the new case, a 300 ms camera streams until one frame arrives, stops, and rests for 200 ms before starting again.

The numbers separate the two behaviours. If the delay counted from the first start, at most 100 ms of it would remain at the second start, and the end would arrive too early for the 300 ms lower bound. Counted from the second start, it comes at 300 ms or later, once, with `ENODEV`. The bound is a lower one only, so a loaded machine that delivers the end late does not break it.

That first short stream needs care as well. On a badly stalled machine the 300 ms could pass before `stop()` is reached, so I assert nothing about how that stream ends, and I give it an `EndSink` of its own so that a late end has a valid callback to run. All strict checks apply to the second stream, whose start time is taken just before `start`.

The rest is small. The opening comment should mention `EndSink` and the comparison with `renderFrame()`, and `<vector>` should be included directly because both sinks hold vectors. Nothing outside the tests has to change, and the existing checks in the unplug test stay as strict as they are. `DestroyingAStreamingCameraStopsIt` and the other streaming tests have no need of the new helpers.

@@ -3,8 +3,9 @@
  * "capture-stream" at the format's interval, into buffers lent by the caller while one is free.
  * Once stop() or the destructor returns, no further callbacks run. FrameSink collects each
  * callback's size, timestamp, thread and latest bytes under its mutex and wakes the test thread,
- * which waits for a count of frames. Other tests change controls from a second thread during
- * streaming and use the constructor's unplug delay, after which the stream ends with ENODEV.
+ * which waits for a count of frames; EndSink does the same for the end of a stream. Other tests
+ * change controls during streaming, also from a second thread, compare the picture with
+ * renderFrame()'s, and use the constructor's unplug delay, after which the stream ends with ENODEV.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FrameTestUtil.h"
 #include "dshow/sources/FocusChart.h"
@@ -45,6 +47,16 @@
         // hanging.
         return m_arrived.wait_for(lock, 10s, [&] { return m_sizes.size() >= count; });
     }
+    // Waits for a frame begun after this call: the next one may already be rendering with the
+    // settings from before, the one after it cannot be.
+    bool waitForFreshFrame() {
+        size_t arrived = 0;
+        {
+            std::lock_guard lock(m_lock);
+            arrived = m_sizes.size();
+        }
+        return waitFor(arrived + 2);
+    }
     template <typename F>
     auto read(F f) {
         std::lock_guard lock(m_lock);
@@ -61,6 +73,38 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_arrived;
+};
+
+// Collects how a stream ends; the test thread waits for the first end.
+class EndSink {
+public:
+    struct End {
+        HRESULT reason;
+        std::thread::id thread;
+    };
+
+    auto callback() {
+        // Captures this, so this sink too must outlive the stream.
+        return [this](HRESULT reason) {
+            std::lock_guard lock(m_lock);
+            m_ends.push_back({reason, std::this_thread::get_id()});
+            m_arrived.notify_all();
+        };
+    }
+    // False after ten seconds without an end.
+    bool wait() {
+        std::unique_lock lock(m_lock);
+        return m_arrived.wait_for(lock, 10s, [&] { return !m_ends.empty(); });
+    }
+    std::vector<End> all() {
+        std::lock_guard lock(m_lock);
+        return m_ends;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<End> m_ends;  // guarded by m_lock
 };
 
 }  // namespace
@@ -209,6 +253,30 @@
     camera.stop();
 }
 
+TEST(SimulatedCameraStreaming, AControlChangedWhileStreamingShowsInTheFramesThatFollow) {
+    SimulatedCamera camera("cam");
+    ASSERT_TRUE(camera.setFormat({320, 240, 0}));
+    // Without noise and sweep, two frames with the same controls are equal byte for byte.
+    camera.setControl(SimulatedCamera::Noise, 0);
+    camera.setControl(SimulatedCamera::FocusSweep, 0);
+    const SourceControl brightness = camera.controls()[SimulatedCamera::Brightness];
+    FrameSink sink;
+    ASSERT_TRUE(SUCCEEDED(camera.start(sink.callback(), {})));
+    std::vector<std::vector<BYTE>> streamed;
+    for (int value : {brightness.minimum, brightness.maximum}) {
+        SCOPED_TRACE(value);
+        camera.setControl(SimulatedCamera::Brightness, value);
+        ASSERT_TRUE(sink.waitForFreshFrame());
+        streamed.push_back(sink.read([](FrameSink& s) { return s.m_last; }));
+        std::vector<BYTE> rendered(dshow::sources::frameBytes(320, 240));
+        ASSERT_TRUE(camera.renderFrame(rendered.data(), rendered.size()));
+        // Compared as a bool, so that a failure does not print both frames.
+        EXPECT_TRUE(streamed.back() == rendered) << "streamed frame differs from renderFrame()";
+    }
+    camera.stop();
+    EXPECT_FALSE(streamed[0] == streamed[1]) << "brightness does not change the picture";
+}
+
 TEST(SimulatedCameraStreaming, DestroyingAStreamingCameraStopsIt) {
     std::atomic<int> calls{0};
     {
@@ -231,22 +299,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         FrameSink sink;
-        std::mutex lock;
-        std::condition_variable changed;
-        std::vector<HRESULT> ends;  // guarded by lock
+        EndSink ends;
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(camera.start(sink.callback(),
-                               [&](HRESULT reason) {
-                                   std::lock_guard hold(lock);
-                                   ends.push_back(reason);
-                                   changed.notify_all();
-                               }),
-                  S_OK);
+        ASSERT_EQ(camera.start(sink.callback(), ends.callback()), S_OK);
         EXPECT_FALSE(camera.lost());
-        {
-            std::unique_lock hold(lock);
-            ASSERT_TRUE(changed.wait_for(hold, 10s, [&] { return !ends.empty(); }));
-        }
+        ASSERT_TRUE(ends.wait());
         // The end comes no sooner than 300 ms after start, and by then lost() reports true.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
         EXPECT_TRUE(camera.lost());
@@ -257,10 +314,51 @@
         EXPECT_EQ(sink.read([](FrameSink& s) { return s.m_sizes.size(); }), delivered)
             << "frames after the unplug";
         camera.stop();
-        std::lock_guard hold(lock);
         // The end callback ran exactly once, even with the stop() that followed.
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(captureErrno(ends[0]), ENODEV);
-        EXPECT_EQ(captureErrorText(ends[0]), "camera disconnected");
-    }
-}
+        const std::vector<EndSink::End> all = ends.all();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(captureErrno(all[0].reason), ENODEV);
+        EXPECT_EQ(captureErrorText(all[0].reason), "camera disconnected");
+        // The end comes on the thread that delivered the frames, so the two never overlap.
+        for (std::thread::id id : sink.m_threads)
+            EXPECT_EQ(id, all[0].thread);
+    }
+}
+
+TEST(SimulatedCameraStreaming, StoppingBeforeTheUnplugIsNoLostDevice) {
+    // The unplug lies an hour ahead: stop() ends this stream and must not wait for the unplug.
+    SimulatedCamera camera("cam", 1h);
+    FrameSink sink;
+    EndSink ends;
+    ASSERT_EQ(camera.start(sink.callback(), ends.callback()), S_OK);
+    ASSERT_TRUE(sink.waitFor(2));
+    const auto stopping = std::chrono::steady_clock::now();
+    camera.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+    EXPECT_FALSE(camera.lost());
+    for (const EndSink::End& end : ends.all())
+        EXPECT_NE(captureErrno(end.reason), ENODEV);
+}
+
+TEST(SimulatedCameraStreaming, UnplugDelayCountsFromTheLatestStart) {
+    SimulatedCamera camera("cam", 300ms);
+    {
+        FrameSink sink;
+        EndSink ends;
+        ASSERT_EQ(camera.start(sink.callback(), ends.callback()), S_OK);
+        ASSERT_TRUE(sink.waitFor(1));
+        camera.stop();
+    }
+    // Counted from the first start, at most 100 ms of the delay would be left after this.
+    std::this_thread::sleep_for(200ms);
+    FrameSink sink;
+    EndSink ends;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(camera.start(sink.callback(), ends.callback()), S_OK);
+    ASSERT_TRUE(ends.wait());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    camera.stop();
+    const std::vector<EndSink::End> all = ends.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(captureErrno(all[0].reason), ENODEV);
+}
